Text files saved with a Unicode byte order mark come out garbled when they are opened for "INPUT". The program's strings are Windows-1252, yet the file's bytes reach the reader as they stand: the mark sticks to the first line, accented letters turn into two characters, and UTF-16 text is full of zero bytes.

When a file opened for "INPUT" starts with a UTF-8 or UTF-16 mark (either byte order), the lines read should be its text in Windows-1252, without the mark. Characters Windows-1252 lacks should read as "?". Files without a mark must read exactly as they do today.

OpenFile handles "INPUT" by calling tryOpenForInput, which opens the file with fopen in mode "rb" and keeps the result in handle_. Nothing looks at the content at that point, so whoever reads from handle_ gets the bytes exactly as they lie on the disk. That is right for a file in Windows-1252, which is how the program's strings hold their text. It is wrong for a file that a text editor has saved as UTF-8 with a mark or as UTF-16.

A UTF-8 example shows the damage. A file holding "Café" and a CR LF after a UTF-8 mark consists of the bytes EF BB BF 43 61 66 C3 A9 0D 0A. Today the handle serves all ten, so the text before the line end is eight bytes long, begins with three junk characters and shows "Ã©" where "é" belongs. A comparison of that line with "Café" fails, and nothing tells the user why.

UTF-16 is worse. "Hi" with a CR LF in little endian order is FF FE 48 00 69 00 0D 00 0A 00. The reader now meets a zero byte after each letter, and the CR and the LF no longer stand next to each other, so a line reader probably sees additional lines that consist of nothing but a zero byte. After the change the same file should serve 48 69 0D 0A, which is ordinary text with one line end.

The mark is the only evidence I want to act on. Guessing the encoding of an unmarked file from its content would be wrong from time to time, and a wrong guess would damage files that read correctly today. The three marks, on the other hand, correspond to "ï»¿", "ÿþ" and "þÿ" in Windows-1252, and a real text file hardly starts with any of these. A file without a mark therefore keeps its own handle, rewound to the start, and reads byte for byte as before.

The next question is where the converted text should live. Stripping the UTF-8 mark alone would only need the handle to be advanced by three bytes, but the accented letters would still be wrong, and UTF-16 would not be helped at all. Converting while the lines are read would need the object to remember the encoding between calls, and that means a new member in the class declaration. I prefer to leave the declaration alone and convert the whole text once, at the moment of opening.

std::tmpfile fits this well. asWindows1252 takes the open handle and returns either the same handle or a temporary file that holds the converted text, positioned at its start. Everything downstream goes on reading from a FILE, so the reading code needs no second source and no special case. The temporary file disappears when it is closed, so the existing ownership of handle_ covers it as well. The price is one extra copy of the text, paid only for a marked file.

The conversion belongs in OpenFile and not in tryOpenForInput. The wait for a file to become readable also goes through tryOpenForInput, and it only asks whether the file opens. Converting there would do work that is thrown away at once. A comment above tryOpenForInput should state this division, because the two places would otherwise look interchangeable to the next reader.

The character mapping itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so they pass straight through. The range 0x80 to 0x9F needs a table of 32 code points, which holds the euro sign, the curly quotes, the dashes and similar characters. Five of those bytes carry no character, and the table maps them to the control codes with the same numbers. A code point found by neither rule becomes '?', the usual sign for a character that the target encoding lacks.

Damaged UTF-8 must not stop the reading or run past the end of the text. A byte that can't start a sequence, such as a stray A9, gives one '?'. A sequence that is cut short also gives one '?', and decoding resumes at the byte that broke it, so a line end directly after the damage survives. The loop tests the position against the size before it looks at each following byte, so a file that ends in the middle of a character is safe.

UTF-16 has two edge cases of its own. A character beyond the 16-bit range is stored as a surrogate pair, and no such character exists in Windows-1252. The high half falls through the table and becomes '?', while the low half is skipped, so the pair yields a single question mark. A single odd byte at the end of the file is not a whole unit and is ignored. Both byte orders share one function, and a flag decides which byte of the unit is the high one.

The temporary file can fail to be created or written, for example on a full disk. In that case I rewind the original handle and return it, so the caller gets the raw bytes that it would have got anyway. Refusing to open the file would turn a readable but ugly text into no text at all, which is a worse result than the present one. I also call fflush before trusting the copy, because a write error may only show up when the buffer is emptied.

There is one consequence for callers that I want to state openly. The array class reads its entries through OpenFile("INPUT") and getLine, and it also prints its items through the same kind of object. If it loads a marked file and later saves it, the saved file probably holds Windows-1252 text without the mark, and any '?' from the conversion becomes permanent. That is consistent with how the program stores its text. It also still has to be checked whether any caller prints to an object that it has opened for input, since the temporary file is writable where the "rb" handle is not.

The cost for ordinary files is small. Opening one for input now reads three bytes and rewinds. An empty file yields zero bytes from that first fread, matches no mark and goes back unchanged, so a caller loading an empty file sees what it sees now. A file that holds only a mark converts to an empty text, which should then behave exactly like an empty file.

A test should pin down the two example files above, the big endian form of the second one and a file that contains only a mark. It should also cover a euro sign, which is E2 82 AC in UTF-8 and must become the byte 80, and a character outside the set, which must become one '?'. Just as important is a file without a mark that contains high bytes such as C3 A9, because those must come through untouched. A truncated sequence before a line end would complete the set, since it shows that the line end is not swallowed.

@@ -4,8 +4,14 @@
  * open before it tries again, and getLine clears moreData_ at the end of the file so that loops on
  * moreData() stop. appendLine writes through an open file, or opens, writes and closes around a
  * single line. waitUntilFileCanBeOpened polls tryOpenForInput between short event waits.
+ * A file opened for input that starts with a Unicode byte order mark is read through a temporary
+ * copy in Windows-1252, the encoding of the program's strings.
  */
 #include "foundation/cFileIO.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "foundation/FileSystem.h"
 #include "foundation/VbDate.h"
@@ -15,6 +21,26 @@
 namespace orbidex {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F.  The five bytes without a
+// character stand for the control code of the same number.
+constexpr char32_t kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point, or '?' when there is none.
+char toWindows1252(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kHighCodePoints[i] == codePoint) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 
 // The folder a new file of this name would stand in exists.  A name without a folder
 // lies in the program's folder.
@@ -25,6 +51,79 @@
     return cut <= 1 || FolderExists(Left(name, cut - 1));
 }
 
+// UTF-8 text in Windows-1252.  A byte that starts no sequence and a sequence cut short
+// each give one '?'.
+std::string fromUtf8(std::string_view bytes) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            text.push_back(static_cast<char>(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            text.push_back('?');
+            continue;
+        }
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> missing));
+        while (missing > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | static_cast<char32_t>(bytes[at] & 0x3F);
+            ++at;
+            --missing;
+        }
+        text.push_back(missing == 0 ? toWindows1252(codePoint) : '?');
+    }
+    return text;
+}
+
+// UTF-16 text in Windows-1252.  An odd byte at the end is ignored.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+        const char32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+        // The high half of a surrogate pair already gave the '?' of the whole character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        text.push_back(toWindows1252(unit));
+    }
+    return text;
+}
+
+// The handle to read the file's text from, at its start.  Without a byte order mark that is
+// `handle` itself; with one it is a temporary file with the text in Windows-1252, and `handle`
+// is closed.  When the temporary file can't be written, `handle` comes back as it was.
+std::FILE* asWindows1252(std::FILE* handle) {
+    char block[4096];
+    const std::string_view start(block, std::fread(block, 1, 3, handle));
+    const bool utf8 = StartsWith(start, "\xEF\xBB\xBF");
+    const bool bigEndian = StartsWith(start, "\xFE\xFF");
+    const bool marked = utf8 || bigEndian || StartsWith(start, "\xFF\xFE");
+    std::rewind(handle);
+    if (!marked) return handle;
+
+    std::string bytes;
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, handle)) > 0) bytes.append(block, count);
+    const std::string_view all(bytes);
+    const std::string text = utf8 ? fromUtf8(all.substr(3)) : fromUtf16(all.substr(2), bigEndian);
+
+    std::FILE* converted = std::tmpfile();
+    if (converted != nullptr) {
+        if (std::fwrite(text.data(), 1, text.size(), converted) == text.size() &&
+            std::fflush(converted) == 0) {
+            std::fclose(handle);
+            std::rewind(converted);
+            return converted;
+        }
+        std::fclose(converted);
+    }
+    std::rewind(handle);
+    return handle;
+}
+
 // How long a wait lets the window run between two tries at the file.
 constexpr int kRetryMilliseconds = 20;
 }  // namespace
@@ -33,6 +132,8 @@
 
 bool cFileIO::Exists() const { return FileExists(fname); }
 
+// Opens the file's own bytes.  OpenFile converts marked text afterwards, since a wait only
+// needs to know that the file opens.
 bool cFileIO::tryOpenForInput() {
     if (!FileExists(fname)) return false;
     handle_ = std::fopen(ToNativePath(fname).c_str(), "rb");
@@ -45,6 +146,7 @@
     bool opened = false;
     if (how == "INPUT") {
         opened = tryOpenForInput();
+        if (opened) handle_ = asWindows1252(handle_);
     } else if (how == "OUTPUT") {
         // Output fails when the name is itself a folder or its folder is missing; nothing reaches
         // the disk until closeFile.
